The settings printout of the VK sheet is tested only through a finished PDF, and that test is skipped when the poppler tools are missing. On such a machine a wrong or lost value in the report goes unnoticed. Please have the report's main contents checked without external tools, including a report where the second relay has a level and the first has none, and a typed limit once the pages are stored. Cancelling at the printer choice should be covered too. A print test that stops early must not leave its printer or clock behind for later tests. Keep the existing PDF checks.

PrintsAllThreeSections does two jobs at once. It checks what the report says, such as the transformer ratio, the relay limit and the notebook line, and it checks how the page comes out of the printer. Both jobs sit behind one GTEST_SKIP, taken when either pdftotext or pdfinfo is not found. Only the layout job needs those programs.

The consequence is easy to state with values. The instrument is filled with a relay limit of 110.0 and an analog end value of 120.0, and the test expects "110.0% nom. hodnoty" and "120.0% nom. hodnoty" in the text. On a machine without poppler the present test returns before it creates the sheet, so neither string is compared with anything. If the report printed 11.0 instead of 110.0, the result there would be the same skip.

The sheet already offers a way round this. BuildReport is public and returns the report as a CSettingsReport, whose PlainLines gives plain text, one line per report line, and is documented for tests and previews. A test can read the contents from there with no printer, no file and no child process. I prefer this to making poppler mandatory, because that would turn a missing tool into a failure without telling anybody more about the sheet.

I put the reading into a small helper, ReportText. It activates the pages in turn, builds the report, joins the lines and calls simplified on the result. The page loop makes sure that each page has been opened before its values are asked for. BuildReport probably takes care of that itself, but the loop costs little and keeps the helper independent of it. The simplified call reduces runs of blanks and line ends to one space, so the expectations depend on the words and not on how PlainLines pads its columns.

The new contents test expects a subset of the strings that the PDF test expects. I leave out the time stamp, the "P 3f" entry and a few labels, since I have not checked how the report divides those between columns, and the PDF test goes on checking them. The subset still covers the installation, the outputs and the recording with real values: "22000 / 100", "AT&F0", both percentages, "Trafostanice jih", "přívod L1" and the harmonic orders "3, 5".

Both tests need the analog output and the harmonic selection set, because those parts are in the report only when they are in use. Today that set-up stands in the body of the PDF test. I move it into FillPrintedOptions beside the other filling code, with the same values, so that both tests describe one instrument.

The relay rule deserves a second case. The PDF test checks only one direction: relay 0 has a level and relay 1 has none, so "Relé 2" must be missing. A report that never printed the second relay at all would pass that check. The new case reverses the levels, with relay 0 off and relay 1 at 85.0. It expects "Relé 2" and "85.0% nom. hodnoty", and it expects "Relé 1" to be missing.

The same test then follows a value typed by the user. On the outputs page it selects the second relay's tab, puts "95.0" into edit 1021 and calls StorePages. The next report must contain "95.0% nom. hodnoty" and must no longer contain "85.0% nom. hodnoty". The negative half matters, because a report that kept the old limit beside the new one would satisfy the positive half alone. I store explicitly, so the test makes no claim about values that are typed but not yet stored.

Cancelling is the other untested path. The printer chooser reports a cancel by returning false, yet the hook in the present test always returns true. The new case runs OnPrint on one sheet twice, first with a refusing chooser and then with an accepting one. Each run must ask exactly once and show no message box. The file must be absent after the first run and present after the second. The hook sets the PDF output even when it refuses, so a sheet that ignored the answer would write the file and fail the check.

The hooks themselves have a weakness. The present test installs the printer chooser and the fixed clock, then runs ASSERT_TRUE on ReadFromDevice, and restores both only after printing. A failed ASSERT_TRUE returns from the function at once. The chooser would then stay in place, pointing into a temporary folder that is already deleted, and the clock would stay at 10 December 2026 for any later test in the same process.

ScriptedFiles in this file already solves the same problem for the file dialog by restoring the previous chooser in its destructor. I follow that pattern with ScriptedPrinter, which takes the PDF path and whether the user accepts, counts how often it is asked, and holds the clock for as long as it lives. Its chooser captures this for the counter, so I delete the copy operations. Otherwise a copy would restore the hooks twice and leave the lambda tied to the wrong object.

The local PdfText function also repeats what pdfcheck provides. PageCount reads the "Pages:" line, PageTexts runs pdftotext with the same -layout option, and HaveTools looks for the same two programs. The test already uses pdfcheck for the overlap check, so I use it for the rest and drop the duplicate. The waiting limit per program goes from 30 to 60 seconds, which only matters when a tool hangs. With a missing page line the count becomes -1 instead of 0, and the check for at least one page fails in both cases.

PageTexts splits the output at form feeds, so I join the pages with a form feed again. The text searched is then the same, apart from a blank last piece that PageTexts drops. The expected strings, the missing "Relé 2", the "Start. čas" pattern and the overlap check all keep their meaning. The QProcess and QStandardPaths includes served only the old helper and the old skip condition, so they go with them.

When this is done, the PDF test answers for the printed page, and the text tests answer for the contents on any machine that builds the suite. Nothing in the sheet changes. The cancel case needs no poppler either, since it only asks whether the file exists. The assumption I rely on most is that PlainLines keeps each label and value whole, which its description as the report's plain text supports.

@@ -1,6 +1,6 @@
 // The VK settings sheet against a scripted instrument: the first read and
 // its fall-back to a file, the sends with their archive records and the
-// resynchronisation, files, tabs and the printout.
+// resynchronisation, files, tabs, the report's text and the printout.
 #include "FakeVKSettings.h"
 
 #include "analysers_vk/VKDetail.h"
@@ -18,10 +18,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
-#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -68,6 +66,20 @@
     io.notebook.SetLine(0, QStringLiteral("přívod L1"));
 }
 
+// The analog output and harmonic selection are set so their sections appear in the report.
+void FillPrintedOptions(FakeVKSettings& io)
+{
+    io.outputs.SetAnalogActive(0, TRUE);
+    io.outputs.SetAnalogQuantity(0, 5);
+    io.outputs.SetAnalogPhase(0, 3);
+    io.outputs.SetAnalogFrom4mA(0, TRUE);
+    io.outputs.SetAnalogEnd(0, 120.0);
+    io.status.SetVoltageHarmonicsMode(1);
+    BOOL orders[CVKStatus::kHarmonicOrders] = {};
+    orders[1] = orders[3] = TRUE; // 3rd and 5th
+    io.status.SetHarmonicSelection(orders);
+}
+
 // The file dialog answers from a script.
 struct ScriptedFiles {
     explicit ScriptedFiles(QString answer)
@@ -79,6 +91,31 @@
     }
     ~ScriptedFiles() { controllers::SetSettingsFileChooser(std::move(previous)); }
     controllers::SettingsFileChooser previous;
+};
+
+// The printer choice answers from a script: the job goes silently to the file `pdf`, or the user
+// cancels. A fixed clock makes the printed time stamp predictable. Both hooks are restored at the
+// end, also when a test stops early.
+struct ScriptedPrinter {
+    explicit ScriptedPrinter(QString pdf, bool accept = true)
+    {
+        previous = controllers::SetPrinterChooser([this, pdf, accept](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+        CVKDetail::SetPrintClock([] { return QDateTime(QDate(2026, 12, 10), QTime(0, 2, 3), Qt::UTC); });
+    }
+    ~ScriptedPrinter()
+    {
+        controllers::SetPrinterChooser(std::move(previous));
+        CVKDetail::SetPrintClock({});
+    }
+    ScriptedPrinter(const ScriptedPrinter&) = delete;
+    ScriptedPrinter& operator=(const ScriptedPrinter&) = delete;
+    controllers::PrinterChooser previous;
+    int asked = 0;
 };
 
 TEST(VKDetailTest, FirstReadFillsThePagesAndTheMemorySize)
@@ -268,62 +305,51 @@
     EXPECT_EQ(sheet.Settings().config.GetNominalPower(), 630);
 }
 
-// Runs pdfinfo for the page count and pdftotext with layout to standard output. Each gets up to 30
-// s. The count is left unchanged if no "Pages:" line appears.
-QString PdfText(const QString& path, int* pages)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Pages:")))
-            *pages = line.mid(6).trimmed().toInt();
-    }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+// The report of a shown sheet as one text, each page opened first. Runs of blanks and line ends
+// become one space, so only the words count.
+QString ReportText(CVKDetail& sheet)
+{
+    for (int page = 0; page < sheet.GetPageCount(); ++page)
+        sheet.SetActivePage(page);
+    return sheet.BuildReport().PlainLines().join(QLatin1Char('\n')).simplified();
+}
+
+TEST(VKDetailTest, ReportTextHoldsAllThreeSections)
+{
+    FakeVKSettings io;
+    FillInstrument(io);
+    FillPrintedOptions(io);
+    CVKDetail sheet(CVKDetail::TitleFor(io.Name()));
+    ASSERT_TRUE(sheet.ReadFromDevice(io, 0));
+    sheet.show();
+    const QString text = ReportText(sheet);
+    sheet.hide();
+    for (const char* expected : {"Nastavení přístroje (Rozvodna)", "Převod MTN:", "22000 / 100", "AT&F0",
+                                 "Výstup P1:", "Relé 1", "110.0% nom. hodnoty", "Analog. výstup 1",
+                                 "120.0% nom. hodnoty", "Název záznamu:", "Trafostanice jih", "přívod L1", "3, 5"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("Relé 2")));
 }
 
 TEST(VKDetailTest, PrintsAllThreeSections)
 {
     // The test needs both poppler tools to read the PDF back and is skipped without them.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!pdfcheck::HaveTools())
         GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nastaveni.pdf"));
-    // The printer chooser is replaced so printing goes silently to a PDF in the temporary folder.
-    auto previous = controllers::SetPrinterChooser([pdf](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    // A fixed clock makes the printed time stamp predictable. Both hooks are restored after
-    // printing so later tests use the real ones.
-    CVKDetail::SetPrintClock([] { return QDateTime(QDate(2026, 12, 10), QTime(0, 2, 3), Qt::UTC); });
-    FakeVKSettings io;
-    FillInstrument(io);
-    // The analog output and harmonic selection are set so their sections appear in the printout.
-    io.outputs.SetAnalogActive(0, TRUE);
-    io.outputs.SetAnalogQuantity(0, 5);
-    io.outputs.SetAnalogPhase(0, 3);
-    io.outputs.SetAnalogFrom4mA(0, TRUE);
-    io.outputs.SetAnalogEnd(0, 120.0);
-    io.status.SetVoltageHarmonicsMode(1);
-    BOOL orders[CVKStatus::kHarmonicOrders] = {};
-    orders[1] = orders[3] = TRUE; // 3rd and 5th
-    io.status.SetHarmonicSelection(orders);
+    ScriptedPrinter printer(pdf);
+    FakeVKSettings io;
+    FillInstrument(io);
+    FillPrintedOptions(io);
     CVKDetail sheet(CVKDetail::TitleFor(io.Name()));
     ASSERT_TRUE(sheet.ReadFromDevice(io, 0));
     sheet.show();
     sheet.OnPrint();
     sheet.hide();
-    controllers::SetPrinterChooser(std::move(previous));
-    CVKDetail::SetPrintClock({});
-    int pages = 0;
-    const QString text = PdfText(pdf, &pages);
-    EXPECT_GE(pages, 1);
+    EXPECT_GE(pdfcheck::PageCount(pdf), 1);
+    const QString text = pdfcheck::PageTexts(pdf).join(QLatin1Char('\f'));
     for (const char* expected : {"Nastavení přístroje (Rozvodna)", "10.12.26 01:02:03", "Převod MTN:", "22000 / 100",
                                  "Inicializační string modemu:", "AT&F0", "Výstup P1:", "Relé 1", "Nad mezí",
                                  "110.0% nom. hodnoty", "Název záznamu:", "Trafostanice jih", "Kapacita paměti:",
@@ -337,6 +363,54 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Start\\. čas +--"))));
     // Whatever the face, no text is printed over another.
     pdfcheck::ExpectNoOverlappingWords(pdfcheck::Words(pdf));
+}
+
+TEST(VKDetailTest, ReportFollowsTheRelayLevels)
+{
+    FakeVKSettings io;
+    FillInstrument(io);
+    // The other way round than usual: relay 1 has a level and relay 0 has none.
+    io.outputs.SetRelayLevel(0, FALSE, 0);
+    io.outputs.SetRelayLevel(1, TRUE, 85.0);
+    CVKDetail sheet(CVKDetail::TitleFor(io.Name()));
+    ASSERT_TRUE(sheet.ReadFromDevice(io, 0));
+    sheet.show();
+    QString text = ReportText(sheet);
+    EXPECT_TRUE(text.contains(QStringLiteral("Relé 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("85.0% nom. hodnoty"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Relé 1")));
+
+    // A typed limit, once stored, takes the place of the instrument's.
+    sheet.SetActivePage(1);
+    sheet.Vystupy().SelectTab(1);
+    sheet.Vystupy().Ctl<QLineEdit>(1021)->setText(QStringLiteral("95.0"));
+    sheet.StorePages();
+    text = ReportText(sheet);
+    EXPECT_TRUE(text.contains(QStringLiteral("95.0% nom. hodnoty"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("85.0% nom. hodnoty")));
+    sheet.hide();
+}
+
+TEST(VKDetailTest, ACancelledPrinterChoicePrintsNothing)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nastaveni.pdf"));
+    FakeVKSettings io;
+    FillInstrument(io);
+    CVKDetail sheet(CVKDetail::TitleFor(io.Name()));
+    ASSERT_TRUE(sheet.ReadFromDevice(io, 0));
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
+    sheet.show();
+    // The cancel leaves no file and says nothing; the same sheet prints afterwards.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        ScriptedPrinter printer(pdf, accept);
+        sheet.OnPrint();
+        EXPECT_EQ(printer.asked, 1);
+        EXPECT_EQ(QFile::exists(pdf), accept);
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
+    sheet.hide();
 }
 
 TEST(VKDetailTest, PageButtonsAskThenSendOrReceive)
